A file load and a filter or sort run each profile one column along with their main result. If that profile fails, for instance for lack of memory, the whole run fails: the file does not open, or the table keeps its old rows under a new query.

Opening and querying should succeed without the profile. The window should show the file or the new rows, drop statistics that describe replaced rows, and report an error naming the unprofiled column, once if opening also re-runs the query. A source file that changes while being read must still fail the run.

Two background runs deliver more than one thing. The load run produces a dataset and also profiles column 0, so that the inspector is filled when the table first shows the file. The filter run produces the rows of a query and also profiles the selected column over them. In both cases the dataset or the rows are what the user asked for, and the statistics accompany them.

The present code ties their fates together. In the load worker, `computeColumnStats(*dataset, 0)` sits inside the same `try` as `produce(observer)`, and `result.dataset` is assigned only after the profile has returned. If the profile throws, the general `catch` fills `result.error`, the dataset pointer in the result stays null, and a table that was read completely is thrown away. The error text is also built with `taskName(Run::load)`, so it blames the load for something the load did not do.

The filter worker has the same flaw without a `try` of its own. `query.run` has already filled `result.rows` and `result.matched` when `computeColumnStats` is called, and an exception there leaves the lambda and takes the finished rows with it. `finishFilter` is then not called, so `displayedRows` is not replaced. The query in the state is already the new one at that point, because the worker copies it from `state_.query`, so the window ends up with new search text above rows that belong to an older query.

Profiling is a plausible thing to fail on its own. It counts distinct texts and top values, so on a column of mostly unique strings it probably needs a good deal of memory beyond what the dataset holds. A machine that can just fit the file may well be unable to fit the profile, and that user can still read, search and sort the table.

I want the profile's failure to travel as data beside the main result. Both result structs get an optional `statsError`, and a helper, `profileColumn`, turns an exception from `computeColumnStats` into that text and returns no statistics. I make the error an optional and not a plain `QString`, so that success is the absence of a text and not an empty one.

Another way would be to return the rows without statistics and let the apply step start a separate statistics run. The branch for a column selected in the meantime already does that through `startStatsRun`. I decide against it for a failed profile: it would repeat a full pass over the rows that has just failed, most likely only to fail again, and it would keep the busy state on for that time. Reporting at once is cheaper and more honest, and selecting the column again is probably enough for a user who wants a second attempt.

One failure must stay fatal. `checkFileUnchanged` reports that a mapped file was written to while it was read, and in that case the rows are as doubtful as the statistics. I therefore keep that call outside `profileColumn`, after it, in both runs. If the profile itself throws because the file changed, the helper records the text, but the check that follows throws as well, and the whole run fails as it does today.

With two kinds of failure in each worker, I move the bodies out of the lambdas into static functions named `of` on `LoadResult` and `FilterResult`. The lambda passed to `runs_->start` then only forwards its captures, and the rule about which failure ends the run can be read in one place. The `ArchiveMemberChoice` handler and the general `catch` of the load move along with the same content. In the load I compute `allRows` before the profile, so that the helper can take a `RowSelection` in both runs. For a selection of all rows, `indices()` gives no list, which is the same argument `computeColumnStats` gets by default now.

The statistics already in the state need care. After a successful load, `finishLoad` presumably assigns whatever the result holds, so a failed profile leaves the inspector empty; I rely on that assignment accepting an empty optional. In `finishFilter` the present code replaces `columnStats` only when `result.stats` is set. Kept that way, a failed profile would leave the figures of the replaced rows beside the new rows. So I assign in both cases, with statistics or with an error, and queue `statsChanged` as before. When neither is set, no column was profiled and nothing is touched.

The order of the report matters too. `fail` sets the error message and emits `errorOccurred`, and a listener may well open a dialog there. I call it last in both apply steps, once the new dataset or rows are installed and their old lists are handed to `releaseInBackground`, so that the listener finds a consistent window. In `finishFilter` I report only in the branch where `statsCurrent` holds. If the user has selected another column meanwhile, the existing `else` branch computes statistics over the new rows, and the older failure no longer matters.

A load that empties a search field has one more twist, because `finishLoad` then calls `applyQuery`. That run profiles the selected column again over the new dataset. If I also reported the load's own failure, the user could get the same complaint twice, or a complaint about statistics that arrive a moment later. So the load reports only when no such query follows; otherwise the query run has the last word.

Take a file whose first header is `order_id`, where `computeColumnStats` throws `std::bad_alloc`. Under the present lines, `result.dataset` is null, `result.error` names the task "load the file", and the file does not open. Under the new lines the dataset and its rows arrive, `stats` is empty, and the message begins with `The rows are shown without statistics of "order_id".`, followed by the text `failureText` gives for "compute the column statistics". With an empty first header, the name in the message is `Column 1`, since the helper adds one to the zero-based index.

For a query, suppose 1,000 rows are on show, a search matches 40, and the profile over those 40 throws. Today the 1,000 rows stay, together with their statistics. With the change the 40 rows are installed, `matched_` holds them for the next query to narrow, `columnStats` is emptied, and the error is reported. The label and the reason go into the text through the two-argument form of `arg`, so a header that itself contains `%2` is not expanded.

A test should pin down that a failing profile leaves the dataset set and `isLoading` false after a load, and that after a query it leaves the new rows, empty `columnStats`, both busy flags false and one `errorOccurred`. It should also check that a mapped file truncated under a query still fails the run and keeps the previous rows. One thing still has to be checked outside this code: a selected column without statistics now becomes possible while a dataset with columns is open, and whatever draws the inspector has to accept that. `columnStats` is already an optional, so it probably does.

@@ -21,6 +21,12 @@
     QString error;                     // the failure's text
     QStringList members;               // a zip archive's table files, when one must be chosen
     std::string path;                  // the file loaded; empty for the sample
+    // Why column 0 has no statistics although the file is loaded: its profile failed.
+    std::optional<QString> statsError;
+
+    // The work of a load run: calls `produce` with `observer`, then profiles column 0.
+    static LoadResult of(const std::function<TabularEngine::KeptLoad(const LoadObserver&)>& produce,
+                         const LoadObserver& observer, const std::string& path);
 };
 
 // What a filter run hands back: the displayed rows and, when a column was selected, its statistics.
@@ -28,6 +34,12 @@
     RowSelection rows;                 // the query's rows in display order
     RowQuery::Matched matched;         // those rows before the sort, for the next query to narrow
     std::optional<ColumnStats> stats;  // the selected column over rows
+    // Why the selected column has no statistics although the rows are found: its profile failed.
+    std::optional<QString> statsError;
+
+    // The work of a filter run: `query` over `dataset`, then the profile of `column`, if any.
+    static FilterResult of(const TabularDataset& dataset, const RowQuery& query, const RowQuery::Matched& earlier,
+                           std::optional<int> column, const RunTicket& ticket, const RunTicket& statsTicket);
 };
 
 namespace {
@@ -43,7 +55,69 @@
     }
     return QStringLiteral("finish the operation");
 }
+
+// The name of `column` for a message: its header, or its number when the header is empty.
+QString columnLabel(const TabularDataset& dataset, int column) {
+    const std::string& header = dataset.headers[static_cast<std::size_t>(column)];
+    return header.empty() ? QStringLiteral("Column %1").arg(column + 1) : QString::fromStdString(header);
+}
+
+// The statistics of `column` over `rows`, for a run that has more to deliver than them. A failure
+// is written to `error` for the user and not thrown, so it costs the run its statistics alone.
+std::optional<ColumnStats> profileColumn(const TabularDataset& dataset, int column, const RowSelection& rows,
+                                         std::optional<QString>* error) {
+    try {
+        return computeColumnStats(dataset, column, rows.indices());
+    } catch (...) {
+        const QString reason = RunManager::failureText(std::current_exception(), taskName(WindowSession::Run::stats));
+        *error = QStringLiteral("The rows are shown without statistics of \"%1\". %2")
+                     .arg(columnLabel(dataset, column), reason);
+        return std::nullopt;
+    }
+}
 }  // namespace
+
+// ---- The work of the runs (pool threads) ----
+
+WindowSession::LoadResult WindowSession::LoadResult::of(
+    const std::function<TabularEngine::KeptLoad(const LoadObserver&)>& produce, const LoadObserver& observer,
+    const std::string& path) {
+    LoadResult result;
+    result.path = path;
+    try {
+        TabularEngine::KeptLoad loaded = produce(observer);
+        DatasetPtr dataset = std::move(loaded.dataset);
+        if (!dataset) throw std::runtime_error("Unable to load the file.");
+        result.source = std::move(loaded.source);
+        result.allRows = RowSelection::allRows(dataset->rowCount());
+        // Column 0 is profiled in the same run, so the inspector is filled when the table first
+        // shows the new file. The file opens without the statistics when the profile fails.
+        if (dataset->columnCount() > 0) result.stats = profileColumn(*dataset, 0, result.allRows, &result.statsError);
+        // A mapped file cut short under the profile does fail the load: its rows are lost too.
+        dataset->checkFileUnchanged();
+        result.dataset = std::move(dataset);
+    } catch (const ArchiveMemberChoice& choice) {
+        for (const std::string& member : choice.members) result.members << QString::fromStdString(member);
+    } catch (...) {
+        result.error = RunManager::failureText(std::current_exception(), taskName(Run::load));
+    }
+    return result;
+}
+
+WindowSession::FilterResult WindowSession::FilterResult::of(const TabularDataset& dataset, const RowQuery& query,
+                                                            const RowQuery::Matched& earlier,
+                                                            std::optional<int> column, const RunTicket& ticket,
+                                                            const RunTicket& statsTicket) {
+    FilterResult result;
+    result.rows = query.run(dataset, ticket, earlier, &result.matched);
+    if (!ticket.isCurrent()) return result;  // dropped unseen
+    // The rows are delivered without the statistics when the profile fails.
+    if (column && statsTicket.isCurrent())
+        result.stats = profileColumn(dataset, *column, result.rows, &result.statsError);
+    // A mapped file cut short under this run read zeros: report it instead of showing them.
+    dataset.checkFileUnchanged();
+    return result;
+}
 
 QString WindowSession::runKind(Run run) {
     switch (run) {
@@ -142,25 +216,7 @@
     runs_->start(
         runKind(Run::load), taskName(Run::load), ticket,
         [produce = std::move(produce), observer = std::move(observer), path] {
-            LoadResult result;
-            result.path = path;
-            try {
-                TabularEngine::KeptLoad loaded = produce(observer);
-                DatasetPtr dataset = std::move(loaded.dataset);
-                if (!dataset) throw std::runtime_error("Unable to load the file.");
-                result.source = std::move(loaded.source);
-                // Column 0 is profiled in the same run, so the inspector is filled when the
-                // table first shows the new file.
-                if (dataset->columnCount() > 0) result.stats = computeColumnStats(*dataset, 0);
-                dataset->checkFileUnchanged();  // a mapped file cut short under the profile
-                result.allRows = RowSelection::allRows(dataset->rowCount());
-                result.dataset = std::move(dataset);
-            } catch (const ArchiveMemberChoice& choice) {
-                for (const std::string& member : choice.members) result.members << QString::fromStdString(member);
-            } catch (...) {
-                result.error = RunManager::failureText(std::current_exception(), taskName(Run::load));
-            }
-            return result;
+            return LoadResult::of(produce, observer, path);
         },
         [this](LoadResult result) { finishLoad(std::move(result)); });
 }
@@ -211,8 +267,13 @@
     emit changed();
     releaseInBackground(std::move(previousRows));
     releaseInBackground(RowSelection(std::move(previousMatched.rows)));
-    // Emptying the search field is an edit of it, which runs the query once more.
-    if (hadSearch) applyQuery();
+    // Emptying the search field is an edit of it, which runs the query once more. That run
+    // profiles the column again and reports its own failure, so this one is not told as well.
+    if (hadSearch) {
+        applyQuery();
+    } else if (result.statsError) {
+        fail(*result.statsError);  // last: the window already shows the file
+    }
 }
 
 void WindowSession::setBusy(bool querying, bool computingStats) {
@@ -301,14 +362,7 @@
         runKind(Run::filter), taskName(Run::filter), ticket,
         [ticket, statsTicket, dataset = state_.dataset, query = state_.query, earlier = matched_,
          column = state_.selectedColumnIndex] {
-            FilterResult result;
-            result.rows = query.run(*dataset, ticket, earlier, &result.matched);
-            if (!ticket.isCurrent()) return result;  // dropped unseen
-            if (column && statsTicket.isCurrent())
-                result.stats = computeColumnStats(*dataset, *column, result.rows.indices());
-            // A mapped file cut short under this run read zeros: report it instead of showing them.
-            dataset->checkFileUnchanged();
-            return result;
+            return FilterResult::of(*dataset, query, earlier, column, ticket, statsTicket);
         },
         [this, statsTicket](FilterResult result) { finishFilter(std::move(result), statsTicket); });
 }
@@ -325,12 +379,14 @@
     releaseInBackground(std::move(previousRows));
     releaseInBackground(RowSelection(std::move(previousMatched.rows)));
     if (statsCurrent) {
-        if (result.stats) {
+        if (result.stats || result.statsError) {
+            // A failed profile empties them: the earlier statistics are of the replaced rows.
             state_.columnStats = std::move(result.stats);
             // Told in an event of its own, so the table's reload and the inspector's layout
             // never add up to one long stall of the GUI thread.
             QMetaObject::invokeMethod(this, &WindowSession::statsChanged, Qt::QueuedConnection);
         }
+        if (result.statsError) fail(*result.statsError);  // last: the new rows are already shown
     } else if (state_.selectedColumnIndex) {
         // A column was selected while this run was in flight; its statistics were computed over
         // the previous rows, so compute them again over the rows just installed.
